The scalar kernel is meant to be the readable statement of the edge arithmetic, yet edge_sample writes out the same 1-2-1 weighting three times, and edge_from_square pushes one variable through several reassignments. Please simplify both so that the weighting is stated once and each intermediate value is easy to follow. Every output must stay bit-identical, because the scalar arithmetic is the reference for the vector kernels.

edge_sample computes gx as a weighted sum of three column differences, and gy as the difference of two weighted row sums. All three sums have the same shape, outer term plus twice the middle term plus outer term, but each is spelled out by hand with its own 2.0 factor and conversions. A reader has to compare them term by term to see that they agree. In edge_from_square, s is the square root first, then the quotient, then the limited value, then half of that, so its meaning depends on the line being read.

I will put the weighting into one small file-local function, weighted_sum, which takes three doubles and returns first + 2.0 * middle + last. gx passes it the three differences, and gy subtracts its result for the row above from its result for the row below. It would also be possible to write gx as the right column's sum minus the left column's sum, which looks more symmetrical. The documented contract fixes the order of the operations, though, and gx takes the differences first. Passing differences keeps exactly the additions, subtractions and multiplications of today, in the same order, so no argument about rounding is needed.

The parameters are double rather than gray for a reason. gray is unsigned, so a difference such as a2 - a0 would wrap around whenever a0 is larger. The explicit conversions therefore stay at the call, before each subtraction. The build turns off fused multiply-adds, so moving 2.0 * middle into a function does not change how it rounds either.

In edge_from_square I will give the quotient and the limited value their own const names and use std::min for the limit, which needs the algorithm header. std::min(scaled, double(maxval)) returns its second argument only if that is less than the first, which is the same comparison as the present if statement, including when the two are equal. Halving still comes after the limit, and the cast still truncates a value that is not negative. I leave the division by 1.8 as a division, since a multiplication by a rounded reciprocal would be a different operation.

Two inputs are worth pinning in a test. With a left column of 0, a right column of 9, a1 and b1 both 4 and maxval 255, gx is 9 + 18 + 9 = 36 and gy is 17 - 17 = 0. The root is 36, the quotient is 20 and the output is 10, under the present lines and the new ones alike. With zeros above, 255 in all three samples below, and m0 equal to m2, gx is 255 - 255 plus nothing from the equal middle samples only if the lower corners cancel, which they do, so gx is 0. gy is 1020, the quotient is about 566.7, the limit makes it 255, and 127.5 truncates to 127 both ways. A case with a0 larger than a2 should accompany them, to guard the conversion before the subtraction.

@@ -1,6 +1,7 @@
 // The scalar kernel, the readable statement of the arithmetic in edge.h, and
 // the one dispatch point that picks the implementation behind edge_row.
 // Built with -ffp-contract=off so that no multiply-add is fused.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,19 +15,28 @@
 #endif
 
 gray edge_from_square(double q, gray maxval) {
-    double s = std::sqrt(q);
-    s = s / 1.8;
-    if (double(maxval) < s) s = double(maxval);
-    s = s * 0.5;
-    return static_cast<gray>(s);  // s >= 0, so this rounds down
+    const double scaled = std::sqrt(q) / 1.8;
+    const double limited = std::min(scaled, double(maxval));
+    return static_cast<gray>(limited * 0.5);  // limited >= 0, so this rounds down
 }
+
+namespace {
+
+// The 1-2-1 weighting that both gradients share, with the operations in the
+// order that edge.h states. It takes doubles, so that a caller converts its
+// samples before it subtracts them: a difference of grays would wrap around.
+double weighted_sum(double first, double middle, double last) {
+    return first + 2.0 * middle + last;
+}
+
+}  // namespace
 
 gray edge_sample(gray a0, gray a1, gray a2, gray m0, gray m2, gray b0, gray b1,
                  gray b2, gray maxval) {
-    const double gx = (double(a2) - double(a0)) + 2.0 * (double(m2) - double(m0)) +
-                      (double(b2) - double(b0));
-    const double gy = (double(b0) + 2.0 * double(b1) + double(b2)) -
-                      (double(a0) + 2.0 * double(a1) + double(a2));
+    const double gx = weighted_sum(double(a2) - double(a0), double(m2) - double(m0),
+                                   double(b2) - double(b0));
+    const double gy = weighted_sum(double(b0), double(b1), double(b2)) -
+                      weighted_sum(double(a0), double(a1), double(a2));
     return edge_from_square(gx * gx + gy * gy, maxval);
 }
 
